The tests for files the kit writes say too little about the pixels in them. For JPEG, libjpeg is asked for the header alone, so a picture written upside down or with red and blue exchanged would pass. For GIF, the written file is read back by the kit itself, so a mistake shared by its writer and reader stays hidden.

Please have libjpeg and giflib decode what the kit writes, and compare the colours with the source image: JPEG baseline and progressive, from grey and coloured palettes and from 24 bits; GIF from 1, 4, 8 and few-coloured 24 bits. Existing checks stay.

The opening comment describes the present state honestly: the fixtures come straight from libjpeg and giflib, but the kit's writer is checked by libjpeg's own header reader. A header gives size, density and component count. It says nothing about whether the samples behind it belong to the picture that was handed in.

The GIF side has a different weakness. The round-trip test encodes an image, loads the bytes with loadImageFromMemory and calls expectSameImage. That comparison is strict, but both ends of it belong to the kit. If writer and reader agree on a wrong convention, the two errors cancel and the test stays green, while any other program shows the wrong picture.

A concrete case is the 4-bit pattern image, whose pixel (5, 2) has index (5 + 3 * 2) % 16 = 11. The pattern palette gives that index red 187, green 85, blue 178. Suppose the writer stored the colour map as blue, green, red and the reader undid it. The present check would get 187, 85, 178 back and pass. With giflib reading the file, the pixel comes out as 178, 85, 187, and the comparison fails already at "0,0", where index 0 has red 0 and blue 255.

So I want each format's own library to decode the whole file, with the result compared against the Image that went in. I considered comparing the written file with one that libjpeg or giflib writes from the same pixels. That would tie the test to quality settings, table choices and map layout, none of which is part of what the kit promises. Decoded colours are the right level: they are what a user of the file sees.

Both decoders return the same small struct, Decoded, with width, height and one Rgb per pixel, top row first. Colours rather than palette indices matter for GIF, because a writer may reorder or shorten the map without changing the picture. They matter for JPEG too, because a palette image has no indices left once it is in the file.

For libjpeg I set out_color_space to JCS_RGB after the header is read. A one-component file is then widened to three equal samples, and one comparison serves grey and colour. I leave the separate component count as it is, since asking for RGB output would otherwise blur that question. libjpeg treats damaged scan data as a warning and carries on, so decodeWithLibjpeg also expects num_warnings to be 0. Otherwise a short scan could produce plausible filler without a word.

The harder question is which picture to use for JPEG, because the format is lossy and I do not know which quality the kit writes with. The usual pattern image changes sharply from pixel to pixel, so its decoded values could be far from the source for reasons that are no fault of the writer. Raising the tolerance until it passed would leave a check that catches very little.

Flat tiles solve this. JPEG transforms blocks of 8 x 8 samples, and where chroma is halved in both directions one such block covers 16 x 16 pixels. A tile of 16 x 16 pixels aligned to that grid has only its mean to encode, so the error is one rounding of that mean per channel plus the colour conversion. That stays small at any ordinary quality, and expectNear can be used with the tolerance it already has.

The page is three tiles by two, 48 x 32 pixels. Counting the tiles from 0 to 5, each takes index n * 37 modulo the number of colours, capped at 256 for 24 bits. At 8 bits that gives 0, 37, 74, 111, 148 and 185, and at 4 bits 0, 5, 10, 15, 4 and 9. At 1 bit the tiles alternate, and since 37 is odd, the tile below differs from the one above as well.

With an 8-bit grey palette, the second tile of the top row should decode to about 37 and the one below it to about 148. A writer that stored the rows bottom first would put 148 where 37 belongs, a difference of 111, and the new test fails. The header of such a file is identical to the correct one. For 24 bits the first tile is patternColour(0), red 0, green 0, blue 255, so exchanged channels turn pure blue into pure red.

Tile edges need care. A decoder that interpolates halved chroma blends neighbouring tiles along the border, which is correct behaviour and not an error. I therefore sample at offsets 4 and 12 within each tile in both directions, well inside it. Four points per tile also show that a tile is flat and not merely right in one place. What the tiles cannot show is the order of pixels within one byte, because all the pixels of a byte have the same value.

The grey and coloured variants both have to run for 1, 4 and 8 bits, since the writer documents one component for a grey palette and three otherwise, and those probably take different paths through it. A 24-bit image has no palette to make grey, so that combination is skipped. Both the baseline and the progressive number go through the same comparison.

For GIF no special picture is needed, as the format is lossless. The existing pattern images change index from one pixel to the next, so the exact comparison also covers pixel order within a byte of the source. decodeWithGiflib requires exactly one frame and uses the frame's own map if there is one, else the screen's. It leaves out any pixel whose index has no entry in the map, and expectSameColours then notices that the pixel count is short before it looks anything up.

The 24-bit image of few colours gets the same treatment. There the kit must invent a palette, so an independent reading is worth most: 100 pixels from patternRgb have to come out exactly as they went in. The refusal for an image of many colours stays as it is, and so do the checks that read the files back through the kit, because they test the reader on the kit's own output. The opening comment has to change as well, since the writer is no longer judged by a header alone.

@@ -1,5 +1,5 @@
 // JPEG and GIF: fixtures written straight through libjpeg and giflib (not
-// through the kit), the kit's writer checked by libjpeg's own header reader.
+// through the kit), the kit's writer checked by those libraries' own decoders.
 
 #include "test_support.h"
 
@@ -95,6 +95,40 @@
     return components;
 }
 
+// A file as its format's own library decodes it: every pixel as a colour, top row first.
+struct Decoded {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;
+
+    Rgb at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+Decoded decodeWithLibjpeg(const std::vector<uint8_t>& bytes)
+{
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    // Widens a grey file to three equal samples, so that one comparison serves grey and colour.
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    Decoded decoded{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), {}};
+    std::vector<uint8_t> row(std::size_t{cinfo.output_width} * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rows[] = {row.data()};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        for (std::size_t i = 0; i < row.size(); i += 3)
+            decoded.pixels.push_back(rgb(row[i], row[i + 1], row[i + 2]));
+    }
+    jpeg_finish_decompress(&cinfo);
+    // Damaged data is only a warning to libjpeg, which goes on with filler.
+    EXPECT_EQ(err.num_warnings, 0);
+    jpeg_destroy_decompress(&cinfo);
+    return decoded;
+}
+
 void expectNear(uint8_t actual, uint8_t expected, int x, int y)
 {
     // The difference is taken in int, as bytes would wrap: 3 - 5 would be 254. A failure leaves
@@ -250,6 +284,63 @@
     }
 }
 
+// The side of a flat tile: the 16 x 16 pixels that one 8 x 8 block covers where chroma is halved.
+// Such a tile is coded as its mean alone, so it survives JPEG at any ordinary quality.
+constexpr int kTile = 16;
+
+// Three tiles by two. Their indices are far enough apart for expectNear's tolerance of 8: at 8
+// bits 0, 37, 74 over 111, 148, 185. At 24 bits the index picks a pattern colour.
+Image tileImage(int bits, bool grey)
+{
+    Image image = patternImage(3 * kTile, 2 * kTile, bits);
+    if (grey) {
+        const auto palette = greyPalette(bits);
+        std::copy(palette.begin(), palette.end(), image.palette().begin());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        auto row = image.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int v = (x / kTile + 3 * (y / kTile)) * 37 % (1 << std::min(bits, 8));
+            if (bits == 24) {
+                const Rgb c = patternColour(v);
+                row[3 * x] = c.blue;
+                row[3 * x + 1] = c.green;
+                row[3 * x + 2] = c.red;
+            } else {
+                // All pixels of a byte lie in one tile: the value is repeated through the byte.
+                row[x * bits / 8] = static_cast<uint8_t>(v * (255 / ((1 << bits) - 1)));
+            }
+        }
+    }
+    return image;
+}
+
+TEST(ImagekitJpegWrite, LibjpegFindsEachColourInItsPlace)
+{
+    for (int bits : {1, 4, 8, 24})
+        for (bool grey : {false, true}) {
+            if (grey && bits == 24)
+                continue; // no palette to make grey
+            SCOPED_TRACE(std::to_string(bits) + (grey ? " grey" : " colour"));
+            const Image image = tileImage(bits, grey);
+            for (FormatNumber f : {format::Jpeg, format::JpegProgressive}) {
+                auto bytes = encodeImage(image, f);
+                ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+                const Decoded decoded = decodeWithLibjpeg(bytes.value());
+                ASSERT_EQ(decoded.width, image.width());
+                ASSERT_EQ(decoded.height, image.height());
+                // Four points inside each tile, away from the edges, where halved chroma blends.
+                for (int y = kTile / 4; y < image.height(); y += kTile / 2)
+                    for (int x = kTile / 4; x < image.width(); x += kTile / 2) {
+                        const Rgb actual = decoded.at(x, y), expected = colourAt(image, x, y);
+                        expectNear(actual.red, expected.red, x, y);
+                        expectNear(actual.green, expected.green, x, y);
+                        expectNear(actual.blue, expected.blue, x, y);
+                    }
+            }
+        }
+}
+
 // ---- GIF ----
 
 struct GifOut {
@@ -263,6 +354,51 @@
     auto* out = static_cast<GifOut*>(gif->UserData);
     out->bytes.insert(out->bytes.end(), data, data + length);
     return length;
+}
+
+// giflib's input callback; UserData is the span of bytes not yet read.
+int gifRead(GifFileType* gif, GifByteType* data, int length)
+{
+    auto* left = static_cast<std::span<const uint8_t>*>(gif->UserData);
+    const std::size_t count = std::min(static_cast<std::size_t>(length), left->size());
+    std::copy_n(left->begin(), count, data);
+    *left = left->subspan(count);
+    return static_cast<int>(count);
+}
+
+// The one frame of a GIF. A pixel whose index has no colour is left out, so the count is short.
+Decoded decodeWithGiflib(const std::vector<uint8_t>& bytes)
+{
+    std::span<const uint8_t> left = bytes;
+    int error = 0;
+    Decoded decoded;
+    GifFileType* gif = DGifOpen(&left, gifRead, &error);
+    if (gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+        const SavedImage& frame = gif->SavedImages[0];
+        const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+        decoded.width = frame.ImageDesc.Width;
+        decoded.height = frame.ImageDesc.Height;
+        for (int i = 0; i < decoded.width * decoded.height; ++i)
+            if (map && frame.RasterBits[i] < map->ColorCount) {
+                const GifColorType c = map->Colors[frame.RasterBits[i]];
+                decoded.pixels.push_back(rgb(c.Red, c.Green, c.Blue));
+            }
+    } else {
+        ADD_FAILURE() << "giflib does not read this as a GIF of one frame";
+    }
+    if (gif)
+        DGifCloseFile(gif, &error);
+    return decoded;
+}
+
+void expectSameColours(const Decoded& actual, const Image& expected)
+{
+    ASSERT_EQ(actual.width, expected.width());
+    ASSERT_EQ(actual.height, expected.height());
+    ASSERT_EQ(actual.pixels.size(), static_cast<std::size_t>(actual.width * actual.height));
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            ASSERT_EQ(actual.at(x, y), colourAt(expected, x, y)) << x << "," << y;
 }
 
 // Page 0: 20 x 10, four colours, pattern index (x + 3y) % 4. Page 1: an
@@ -410,6 +546,9 @@
         auto back = loadImageFromMemory(bytes.value());
         ASSERT_TRUE(back.ok()) << back.error().message;
         expectSameImage(*back, original);
+        // giflib's reading too, as the kit's reader could undo a mistake of its writer.
+        SCOPED_TRACE(bits);
+        expectSameColours(decodeWithGiflib(bytes.value()), original);
     }
     // 24 bits of few colours become a palette; of many, a clear refusal.
     const Image few = patternImage(10, 10, 24, 0, 0);
@@ -422,6 +561,7 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(colourAt(*back, x, y), patternRgb(x, y));
+    expectSameColours(decodeWithGiflib(fewBytes.value()), few);
     const Image many = patternImage(40, 40, 24);
     EXPECT_EQ(encodeImage(many, format::Gif).code(), ErrorCode::UnsupportedImage);
 }
